Rewrite the escaping behind shown and shown_message so that it is easier to follow and cheaper for names that are not ASCII. Today one nested loop both decides what has to be escaped and writes the result. Only plain ASCII is copied in runs, while a name in another script goes into the result one character or one byte at a time. Text that needs no escaping should be copied in unbroken runs in any script, and the rules for what is escaped should stand in one place. The output must stay byte for byte the same, in UTF-8 and other locales.

The function escaped does all the work for shown and shown_message. It takes two booleans, utf8 and backslash, and walks the text with two indices. The inner loop moves j over plain ASCII and appends that run. The code after it then looks at the byte that stopped the run and goes into one of three branches: below 0x80, another code set, or UTF-8.

The run copying helps ASCII only, because the inner loop stops at every byte from 0x7F up. In the UTF-8 branch a well-formed character that is not hidden is appended by itself, and then the outer loop starts again with an empty ASCII run. In the other-code-set branch each byte from 0xA0 up is added as a single char. A name written wholly in Japanese or Cyrillic therefore never benefits from the runs.

The second problem is readability. What gets escaped is decided in five conditions: the one that ends the ASCII run, the test for c < 0x80, the test for c <= 0x9F, the test for len == 0, and the call to hidden_control. Each is tangled with the statement that writes the result and with its own advance of i. The backslash flag is only looked at in the first condition, and the c < 0x80 branch silently relies on that. Someone checking the rules has to execute the loop in their head.

I want to split this into three jobs: recognising a character, deciding its treatment, and writing it. The middle job becomes unit_at, which returns a small Unit with a form, a length in source bytes, and a value. The form is one of kAsIs, kByte and kCodePoint. With that, escaped no longer needs to know anything about code sets, and the rules can be read from top to bottom in one function.

The loop in escaped then becomes short. It keeps run, the start of the bytes that stay unchanged and are not copied yet. A kAsIs unit only advances i. Any other unit first flushes the bytes from run to i, then writes its escape, then sets run just past itself. After the loop the remaining bytes are appended. The existing reserve of s.size() stays, so a text without escapes costs that reservation and a single copy.

Take the UTF-8 name 日本語.txt, which is 13 bytes long. Today the loop appends three characters of three bytes each, with an empty ASCII append before each one, and finally appends the four bytes of ".txt". With the new loop every unit is kAsIs, run stays 0, and the final append copies all 13 bytes at once. The result is the same string in both cases.

A mixed example exercises the escapes: the bytes 61 1B C2 85 62 in a UTF-8 locale. Today this gives a, then \033, then \u{0085}, then b. In the new code the unit at index 1 is kByte, so "a" is flushed and the octal escape is written. The unit at index 2 has length 2 and form kCodePoint, so nothing is left to flush and \u{0085} is written. The last append adds "b", and the text is identical.

For the decoder I considered leaving utf8_at exactly as it is, with its length result and its cp output parameter. It would work, but unit_at would need a dummy variable that only means something when the length is not 0. Returning a Utf8Char with both members, defaulting to zero, states the same contract in one value. The checks themselves, meaning the length test, the continuation test and the test against kMin, surrogates and U+10FFFF, do not change at all.

Malformed input deserves care, because its handling is easy to alter by accident. Today a byte that starts no well-formed character is escaped alone, and decoding resumes at the following byte. unit_at keeps this by returning a kByte unit of length 1 whenever utf8_at reports length 0. The bytes C3 28 therefore still give \303 followed by an opening parenthesis, and a character cut off at the end of the text is still escaped byte by byte.

Hidden controls are written today with format("\\u{%04X}", cp), which builds a temporary string for every such character. I write the digits directly into the result instead, in escape_code_point next to escape_byte. To match %04X it starts at four digits and widens only if the code point needs more. The characters hidden_control accepts probably all fit in four digits, but this way the writer does not depend on that.

The two flags are now passed in a Rules struct. A call such as escaped(s, utf8, true) gives no hint what true stands for, and the struct is also what unit_at needs. shown passes backslash as true and shown_message passes it as false, as they do now. The latter matters because the library has already escaped backslashes in its messages, and read.cpp sends reader errors through shown_message.

I also considered treating multi-byte code sets such as Shift_JIS as whole characters, since a lead byte in 0x80-0x9F is escaped by itself there. The header promises exactly the present byte rule for locales that are not UTF-8, so that would be a different request. An exact measuring pass before writing is another option, but it would walk every text twice to save a reallocation only when a text contains escapes.

The empty text needs a look because the final append now runs unconditionally. An empty string_view may hold a null data pointer, so I append s.substr(run) rather than building a pointer and a length by hand. For an empty text that is an empty view and the result is empty, as today.

No caller has to change, because the declarations of shown, shown_message and hidden_control stay as they are. Tests can use shown with an explicit utf8 argument, so they do not depend on the locale. They should pin an ASCII name with a backslash, tab and newline, a name in another script with and without an escape in the middle, an escape at the very start and very end, two adjacent escapes, malformed and truncated sequences, and the bytes 0x9F and 0xA0 with utf8 false. Comparing whole strings is enough, since a wrongly placed run would show up as lost or doubled bytes.

@@ -42,27 +42,71 @@
 
 namespace {
 
-// A well-formed UTF-8 character at s[i]: its length and code point, 0 if
+// How a unit of text goes into the escaped result.
+enum class Form {
+  kAsIs,       // unchanged
+  kByte,       // one byte, as escape_byte() writes it
+  kCodePoint,  // a hidden control, as escape_code_point() writes it
+};
+
+// What escaped() takes in one step: a character, or a byte that belongs to none.
+struct Unit {
+  Form form;
+  size_t len;      // bytes it takes up in the source, at least 1
+  uint32_t value;  // its code point, or the byte itself
+};
+
+// What the form of a unit depends on besides its bytes.
+struct Rules {
+  bool utf8;       // the text is UTF-8, not in another code set
+  bool backslash;  // backslashes are escaped too
+};
+
+struct Utf8Char {
+  size_t len = 0;  // 0 when there is no character
+  uint32_t cp = 0;
+};
+
+// The well-formed UTF-8 character at s[i], with length 0 if there is
 // none (overlong forms, surrogates and values past U+10FFFF are none).
-size_t utf8_at(std::string_view s, size_t i, uint32_t& cp) {
+Utf8Char utf8_at(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // Lead bytes below 0xC2 (ASCII, continuation bytes, overlong 2-byte leads) and from 0xF5 up
   // (past U+10FFFF) start no character.
   const size_t len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-  if (len == 0 || len > s.size() - i) return 0;
+  if (len == 0 || len > s.size() - i) return {};
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A9, v = 3, then 3
   // << 6 | 0x29 = 0xE9.
   uint32_t v = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return {};
     v = v << 6 | (t & 0x3F);
   }
   static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (v < kMin[len] || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return 0;
-  cp = v;
-  return len;
+  if (v < kMin[len] || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return {};
+  return {len, v};
+}
+
+// The unit that starts at s[i]. What is escaped and what is not is decided here alone.
+Unit unit_at(std::string_view s, size_t i, const Rules& rules) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const Unit as_is{Form::kAsIs, 1, c};
+  const Unit escaped_byte{Form::kByte, 1, c};
+  if (c < 0x80) {
+    // C0 controls and DEL always, backslash when asked.
+    const bool control = c < 0x20 || c == 0x7F;
+    return control || (c == '\\' && rules.backslash) ? escaped_byte : as_is;
+  }
+  // Other code sets: the bytes of C1 controls (ISO 8859) are escaped;
+  // they also stand in every UTF-8 form of the hidden controls.
+  if (!rules.utf8) return c <= 0x9F ? escaped_byte : as_is;
+  const Utf8Char ch = utf8_at(s, i);
+  // A byte that starts no well-formed character is escaped alone, and decoding resumes at the
+  // next byte.
+  if (ch.len == 0) return escaped_byte;
+  return {hidden_control(ch.cp) ? Form::kCodePoint : Form::kAsIs, ch.len, ch.cp};
 }
 
 void escape_byte(std::string& r, unsigned char c) {
@@ -77,47 +121,36 @@
   r.append(b, 4);
 }
 
-// Escapes as shown() does; backslashes too when `backslash`.
-std::string escaped(std::string_view s, bool utf8, bool backslash) {
+// Upper-case hex digits in braces, at least four of them: U+0085 has the digits 0085.
+void escape_code_point(std::string& r, uint32_t cp) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The shift of the first digit: 12 for four digits, more when the code point needs them.
+  int shift = 12;
+  while ((cp >> (shift + 4)) != 0) shift += 4;
+  r += "\\u{";
+  for (; shift >= 0; shift -= 4) r += kHex[cp >> shift & 0xF];
+  r += '}';
+}
+
+// Escapes as shown() does, under the given rules. Units that stay as they are go in by whole
+// runs, whatever their script: a text without escapes is copied at once.
+std::string escaped(std::string_view s, const Rules& rules) {
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
+  // Where the unchanged bytes start that are not in r yet; they end at i.
+  size_t run = 0;
   while (i < s.size()) {
-    // Runs of plain ASCII go in at once.
-    size_t j = i;
-    while (j < s.size()) {
-      const auto c = static_cast<unsigned char>(s[j]);
-      // The run stops at C0 controls, DEL, any byte from 0x80, and backslash when asked.
-      if (c < 0x20 || c >= 0x7F || (c == '\\' && backslash)) break;
-      ++j;
+    const Unit u = unit_at(s, i, rules);
+    if (u.form != Form::kAsIs) {
+      r.append(s.substr(run, i - run));
+      if (u.form == Form::kCodePoint) escape_code_point(r, u.value);
+      else escape_byte(r, static_cast<unsigned char>(u.value));
+      run = i + u.len;
     }
-    r.append(s.data() + i, j - i);
-    if ((i = j) == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      escape_byte(r, c);
-      ++i;
-    } else if (!utf8) {
-      // Other code sets: the bytes of C1 controls (ISO 8859) are escaped;
-      // they also stand in every UTF-8 form of the characters above.
-      if (c <= 0x9F) escape_byte(r, c);
-      else r += static_cast<char>(c);
-      ++i;
-    } else {
-      uint32_t cp = 0;
-      const size_t len = utf8_at(s, i, cp);
-      if (len == 0) {
-        // A byte that starts no well-formed character is escaped alone, and decoding resumes at
-        // the next byte.
-        escape_byte(r, c);
-        ++i;
-      } else {
-        if (hidden_control(cp)) r += format("\\u{%04X}", cp);
-        else r.append(s.data() + i, len);
-        i += len;
-      }
-    }
-  }
+    i += u.len;
+  }
+  r.append(s.substr(run));
   return r;
 }
 
@@ -136,10 +169,10 @@
 
 std::string shown(std::string_view s) { return shown(s, locale_is_utf8()); }
 
-std::string shown(std::string_view s, bool utf8) { return escaped(s, utf8, true); }
+std::string shown(std::string_view s, bool utf8) { return escaped(s, Rules{utf8, true}); }
 
 // Backslashes are left as they are, since the library's messages escaped them already.
-std::string shown_message(std::string_view s) { return escaped(s, locale_is_utf8(), false); }
+std::string shown_message(std::string_view s) { return escaped(s, Rules{locale_is_utf8(), false}); }
 
 
 std::string mode_text(uint32_t mode) {
